The nested-table test only checks pages that have already been through the markup pass, so a fault in how the document copy bounds deep tables could hide behind that earlier step. Please have every nesting page in that test checked both as the loader bounds it and with the copy working on its own. The copy should also be held to what it reports about the page. In addition, the check that each level's text survives accepts "层12" as proof of "层1"; it should only pass when that level's own text is there.

tablesAreBoundedWhateverTheSpelling builds pages 25 levels deep, first verifies that the parser really nests that many tables, and then calls boundedPage(page) with its defaults. By default boundedPage sends the page through ui::PageMarkup::bound before ui::PageBound::copy. The markup pass limits how many elements stay open, and 25 levels of table, row and cell exceed that limit. The copy therefore probably receives a shallower document than the one the first check measured. The result is bounded, but the test cannot tell which of the two steps did the work.

The "nested <&#116;able>" row shows this most clearly. The markup pass is documented to leave out a tag whose name holds an entity, so in that row the copy probably meets no such table at all, even though the unbounded parse has 25 of them. PageBound promises to hold whatever the markup's spelling and whatever the earlier pass let through, and this is the promise the test should exercise. boundedPage already takes a markup argument for this purpose, and passing false parses the page as it is.

I want both routes as separate data rows rather than a second boundedPage call inside the test body. With separate rows, a failure names the route that broke, and one route failing does not stop the other from running. A small local lambda in the data function adds the pair, so the spelling loop, the entity row and the caption loop each still state their page once. The rows for the loader's route keep their present names, and the others get ", copy alone" appended. Replacing the current route with the bare copy would be shorter, but it would lose the check on what the loader really does, so both stay.

The second weakness is in the loop over levels. text.contains(levelText(level)) is a prefix match: levelText(1) is "层1", which is also how "层10" to "层19" begin, and "层2" is how "层20" to "层25" begin. If the copied text held "层12" but had lost level 1, the present line would still pass for level 1. The new helper showsLevel looks at the character after each match. For "层12" and level 1 that character is "2", a digit, so the search moves on, finds no other match and returns false. For "层1 层2" the character is a space, and the helper returns true.

The helper has to handle two edge cases. The last level's text may end the document, so a match that reaches the end of the string counts as whole and no character is read past it. A longer level may also come before the shorter one, so the first match cannot decide the answer and the search continues from the end of each match. A regular expression with a lookahead would also work, but a short loop over indexOf needs no further include and is easy to read. Levels 3 to 9 have no longer counterpart among 25 levels, so the present check is already exact for them.

PageBound::Copied gives two more facts worth pinning down. cut says that the copy stopped before the page's end. These pages are tiny and boundedPage passes INT_MAX as the stopping point, so cut must be false on both routes. bounded says that a table was flattened or a picture left out. Without the markup pass the copy receives at least 25 nested tables against a kMaxTableDepth of 3, so it must be true there. I assert bounded only on that route, because with the markup pass on it depends on how much nesting that pass leaves, which is not this test's concern.

The existing checks all stay: the parser depth, the empty result from broken() and the loop over every level now run for both routes. The comment at the top of the file should also say that the nested pages are checked in both ways, since the purpose of the extra rows is not obvious from their names alone. No production code needs to change, because the documented behaviour of the copy already covers these expectations.

@@ -3,10 +3,29 @@
 // Qt's parser reads them, a cell with no row above it (which the parser wraps
 // in a table of its own). Every property of every format of that document is
 // checked against what the bound keeps, not only the ones known to have cost.
+// The nested pages are checked as the loader bounds them and with the copy
+// alone, so the markup pass before it hides no fault of the copy's.
 #include "PageBoundPages.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether `text` shows this level's own text: "层1" is also how "层12"
+// begins, so a digit after it means another level.
+bool showsLevel(const QString &text, int level)
+{
+    const QString wanted = levelText(level);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+        const qsizetype end = at + wanted.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class PageBoundTest : public QObject
 {
@@ -20,24 +39,37 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("levels");
-        for (const QString &spelling : spellings())
-            QTest::newRow(qPrintable(QStringLiteral("nested ") + spelled(spelling, QStringLiteral("table"))))
-                << nestedTables(25, spelled(spelling, QStringLiteral("table"))) << 25;
-        QTest::newRow("nested <&#116;able>") << nestedTables(25, entityNamed(QStringLiteral("table"))) << 25;
+        QTest::addColumn<bool>("markup");
+        // Each page twice: its markup bounded first, and parsed as it is.
+        const auto add = [](const QString &name, const QString &page) {
+            QTest::newRow(qPrintable(name)) << page << 25 << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", copy alone"))) << page << 25 << false;
+        };
+        for (const QString &spelling : spellings()) {
+            const QString open = spelled(spelling, QStringLiteral("table"));
+            add(QStringLiteral("nested ") + open, nestedTables(25, open));
+        }
+        add(QStringLiteral("nested <&#116;able>"), nestedTables(25, entityNamed(QStringLiteral("table"))));
         for (const QString &part :
              {QString(), QStringLiteral("tbody"), QStringLiteral("thead"), QStringLiteral("tfoot")})
-            QTest::newRow(qPrintable(QStringLiteral("caption and cell x25 ") + part)) << captionPage(25, part) << 25;
+            add(QStringLiteral("caption and cell x25 ") + part, captionPage(25, part));
     }
     void tablesAreBoundedWhateverTheSpelling()
     {
         QFETCH(QString, page);
         QFETCH(int, levels);
+        QFETCH(bool, markup);
         QVERIFY2(tableDepth(page) >= levels, "the parser reads no such tables");
-        const auto document = boundedPage(page);
+        ui::PageBound::Copied copied;
+        const auto document = boundedPage(page, &copied, markup);
         QCOMPARE(broken(*document), QString());
+        QVERIFY2(!copied.cut, "the copy stopped before the page's end");
+        // Alone, the copy meets every level the parser nests.
+        if (!markup)
+            QVERIFY2(copied.bounded, "the copy tells of no flattened table");
         const QString text = document->toPlainText();
         for (int level = 1; level <= levels; ++level)
-            QVERIFY2(text.contains(levelText(level)), qPrintable(levelText(level) + QStringLiteral(" missing")));
+            QVERIFY2(showsLevel(text, level), qPrintable(levelText(level) + QStringLiteral(" missing")));
     }
 
     // A flattened table reads as lines: a row's cells on one line, no
